sortAndRedraw and moveChoice are harder to follow than their job requires. One uses "no row" to mean both "not found yet" and "no choice", and the other repeats its closing steps for the scrolling case. Simplify both so they are safer to change, keeping the chosen row the same in every case.

In sortAndRedraw, found starts as PlayerListPainter::NoRow, and that value does three jobs: it keeps the loop running, it says afterwards that the player is gone, and it is the real answer when rows is 0. In moveChoice, the scrolling branch calls chooseRow, showChoice and invalidate itself and then returns, so the next branch has to test chosenRow_ against NoRow again.

For the sort, I start found at the fallback, which is the old index clamped to the last row, and let a match overwrite it. The loop then needs only its row bound and a break, which keeps the first match as the present condition does. For the move, the scrolling branch only sets row to chosenRow_, and the ordinary step becomes its else branch. I could instead treat a scroll as a step of 0 and send it through the clamp, but plain assignment keeps the exact row that is passed to chooseRow today. Dropping the early return relies on the end of moveChoice calling chooseRow(row), showChoice and invalidate, which I still have to check.

Take chosenRow_ 7 with 5 rows. If the player is gone, the present code leaves the loop with NoRow and then computes 4; the new code starts at 4 and stays there. If the player is now at row 2, both give 2. With no rows, both pass NoRow to chooseRow. In moveChoice, with chosenRow_ 3, step 1 and a successful scrollAt, both choose row 3; when scrollAt returns false, both compute moved as 4.

scrollAt changes the painter when it succeeds, so it must still run at most once per move, and only for a step of 1 or -1. The condition around it stays as it is, so the larger steps that Home and End pass still skip it. Tests should pin down a player who moved, a player who left from the last row, an emptied list, and a scroll at a band's edge that keeps the row but changes the player.

@@ -34,15 +34,15 @@
     if (chosenRow_ != PlayerListPainter::NoRow) {
         const int height = window_->height();
         const std::size_t rows = painter_.visibleRowCount(height);
-        std::size_t found = PlayerListPainter::NoRow;
-        for (std::size_t row = 0; row < rows && found == PlayerListPainter::NoRow; ++row) {
-            if (painter_.visibleRow(row, height)->userId == chosenUserId_)
+        // Unless the player is found below, the same row index is kept, clamped to the last row:
+        // row 7 with 5 rows left becomes row 4, and no rows leaves no choice.
+        std::size_t found = rows == 0 ? PlayerListPainter::NoRow : std::min(chosenRow_, rows - 1);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (painter_.visibleRow(row, height)->userId == chosenUserId_) {
                 found = row;
+                break;
+            }
         }
-        // The player is gone, so the same row index is kept, clamped to the last row: row 7 with 5
-        // rows left becomes row 4, and no rows leaves no choice.
-        if (found == PlayerListPainter::NoRow)
-            found = rows == 0 ? PlayerListPainter::NoRow : std::min(chosenRow_, rows - 1);
         chooseRow(found);
     }
     showChoice();
@@ -59,12 +59,8 @@
     // the choice stays on its line, now the next player's.
     if (chosenRow_ != PlayerListPainter::NoRow && (step == 1 || step == -1)
         && painter_.scrollAt(chosenRow_, step, window_->height())) {
-        chooseRow(chosenRow_);
-        showChoice();
-        invalidate();
-        return;
-    }
-    if (chosenRow_ != PlayerListPainter::NoRow) {
+        row = chosenRow_;
+    } else if (chosenRow_ != PlayerListPainter::NoRow) {
         // Widened to a signed type so that a step up from row 0 clamps to 0 instead of wrapping
         // around.
         const auto moved = static_cast<std::int64_t>(chosenRow_) + step;
